The log search tests cover only replies in which the publish server says that the search is finished. The reply helper always writes that flag as true, so a search that is still running cannot be staged. A host has to ask again with the task it was given until the flag turns true, and no test follows that sequence. I want running searches covered: a search taken in several calls, two open searches side by side, and an unfinished reply with an error number. What the existing log search test checks should stay as it is.

The helper `logReply` builds the batch answer for `findDeviceLogs`. It lets a test choose the code, the answers and the guid, but the text `"isFinish":true` is part of a fixed raw string. Every reply that it produces therefore describes a search that is already over. The comment above it admits this and explains that the test sets its own flag to false before a call.

That leaves half of the flag's meaning untested. `findDeviceLogs` takes a task guid, returns the task guid and reports `finished` through a reference, which only makes sense if a caller repeats the call while the flag is false. If the library always wrote true after a readable reply, the present checks would still pass, because they never stage a reply that says false. A host would then stop after the first batch and lose the remaining entries.

The smallest remedy is to let the helper say whether the search is finished. I add a `finished` parameter at the end with the default `true`, so the calls that pass only a code and answers produce the same text as before. A test that wants a running search names the guid and passes `false`. I considered `batchData` from the support header, which already takes a finished flag and a list of documents. It would need a separate wrapping in `envelope` to set the outer code, and the file would then stage the same kind of reply in two ways, so extending `logReply` is the better fit.

Take the call `logReply("1-6", {""}, "search", false)` as an example. The present signature has no fourth parameter, so the closest reply it can build for the same code and answer carries `"isFinish":true`. With the new parameter the data reads `{"batchPassThroughRsp":{"guid":"search","isFinish":false,"batchReturnDataList":[{"outBuffer":""}]}}`. A test that sets its own flag to true before the call must then find false.

The starting value of the caller's flag matters as much as the reply. If the flag started as false and the reply said false, a library that never wrote it would pass. So before each unfinished reply the test's flag is true, and before a finished one it is false. I reword the helper's comment to state this rule, since the old explanation no longer holds once the flag can vary.

The main new test follows one search through three calls. The first reply is unfinished and brings entries with the times 1 and 2, so the call must return `search`, leave the flag false and fill two records. The second reply is unfinished too, and its one answer is empty, so the record count stays at 2. The third reply is finished and brings the time 3, after which the flag is true and the times read 1, 2, 3 in that order. This pins down that each call appends to the same vector and that an empty step does not end the search.

The second and third calls must also pass the task on to the server, otherwise each would start a new search. I look for the quoted task guid in the request body instead of comparing the whole body. The first call of the existing test already compares a full body for an empty task. Whether a follow-up request repeats the rest of that body unchanged is probably so, but I would have to check it in the library first. The search for the quoted guid states exactly what the repeated call needs.

The second new test keeps two searches open at once, with the tasks `search-a` and `search-b`. Both start with an empty task, the first reply is unfinished and the second is finished. Then the first search is asked again by its own guid. This shows that the returned task comes from each reply, that the continued request names `search-a` and not `search-b`, and that entries land only in the vector handed to that call. At the end the first vector holds two records and the second holds one.

The case with a non-zero outer error number needs its counterpart as well. The existing test shows that code `1-6` gives an empty result, while the entries and a true flag are still written. I stage the same code with an unfinished reply directly after it and expect the flag to turn false, with the last error again `Code(1, 6)`. The single answer in that reply is empty on purpose: it adds no entry, so the count stays at 4 and the failed exchange that follows keeps its starting point.

I deliberately leave out one tempting variant, namely a failed exchange whose body says unfinished while the caller's flag is true. The comment on that case says that a failed exchange writes nothing, so the flag should probably stay true. The present check only starts from false, though, so I would want to read the library's failure path before fixing that expectation in a test.

Two small additions keep the new tests readable. `logEntry` builds an inner envelope around an entry with only `logTime`, because the new cases need six such entries and differ in nothing but that number. The batch path gets the name `kBatch` beside `kDag`, since the new test compares the address of its second call with it. The existing `expectSent` call uses the same constant, and its value is the literal that stands there today, so that check compares the same text as before.

Nothing outside the tests has to change: the declaration of `findDeviceLogs` already carries the task and the flag, and `quoted` and `envelope` come from the support headers. The first test to watch is the three-call one. If it fails on the flag, the library does not take `isFinish` from the reply, and if it fails on the body, the task guid is not being sent.

@@ -16,6 +16,8 @@
 // The guid "pub" is already part of this path, so a row that expects kDag has to pass "pub" as its
 // device.
 const std::string kDag = "/vireo/v1/deviceManagement/devices/pub/dagPassThrough";
+// The log search travels by the batch exchange; its path holds the same guid.
+const std::string kBatch = "/vireo/v1/deviceManagement/devices/pub/batchPassThrough";
 
 // The fixture adds nothing of its own. Its tests stage an answer through the inherited reply
 // helpers, make one call, then look at the recorded requests, the outputs and the last error.
@@ -115,9 +117,10 @@
 }
 
 // Each answer is quoted into an outBuffer, so an inner envelope travels as text inside the outer
-// one. The flag isFinish is fixed to true, which is why the test sets its own flag to false before
-// a call.
-std::string logReply(const std::string& code, std::initializer_list<std::string> answers, const char* guid = "search") {
+// one. The flag isFinish is true unless a test asks for a search that is still running. A test gives
+// its own flag the opposite value before a call, so that a changed flag must come from the reply.
+std::string logReply(const std::string& code, std::initializer_list<std::string> answers, const char* guid = "search",
+                     bool finished = true) {
     std::string list;
     for (const std::string& a : answers) {
         // The comma goes in front of each element but the first, recognised by the list still
@@ -126,7 +129,8 @@
         list += (list.empty() ? "" : ",") + std::string(R"({"outBuffer":)") + sbtest::quoted(a) + "}";
     }
     return sbtest::envelope(std::string(R"({"batchPassThroughRsp":{"guid":")") + guid +
-                                R"(","isFinish":true,"batchReturnDataList":[)" + list + "]}}",
+                                R"(","isFinish":)" + (finished ? "true" : "false") +
+                                R"(,"batchReturnDataList":[)" + list + "]}}",
                             code);
 }
 
@@ -143,7 +147,7 @@
                            sbtest::envelope(R"({"deviceLogQueryResult":{"logTime":3}})")}));
     EXPECT_EQ(CInformationReleaseDeviceComm::findDeviceLogs(condition, "", "pub", results, finished), "search");
     sbtest::RequestTableTest::expectSent(
-        last(), "/vireo/v1/deviceManagement/devices/pub/batchPassThrough", 2,
+        last(), kBatch, 2,
         sbtest::batchBody(9234, formatted(R"({"deviceLogQueryCondition":{"queryMode":0,"majorType":3,"minorType":0,)"
                                           R"("startTime":0,"endTime":0}})")),
         sbtest::Expect());
@@ -161,6 +165,15 @@
     EXPECT_EQ(results.size(), 4u);
     EXPECT_TRUE(finished);
 
+    // The same error number while the search is still running: the flag turns false, and the empty
+    // answer adds no entry.
+    finished = true;
+    reply(logReply("1-6", {""}, "search", false));
+    EXPECT_EQ(CInformationReleaseDeviceComm::findDeviceLogs(condition, "t", "pub", results, finished), "");
+    EXPECT_EQ(Keel::Error::GetLastError(), Code(1, 6));
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_FALSE(finished);
+
     // A failed exchange writes nothing and keeps the transport's last error.
     finished = false;
     // The body is readable, has code "0-0" and holds an entry. If the count stays at 4 and the
@@ -173,6 +186,67 @@
     // An empty body has no envelope to take a task from, so the result is again the empty text.
     reply("");
     EXPECT_EQ(CInformationReleaseDeviceComm::findDeviceLogs(condition, "t", "pub", results, finished), "");
+}
+
+// One readable answer of the search: an inner envelope around an entry that holds only its time.
+std::string logEntry(int logTime) {
+    return sbtest::envelope(R"({"deviceLogQueryResult":{"logTime":)" + std::to_string(logTime) + "}}");
+}
+
+TEST_F(ServerControl, LogSearchGoesOnUntilTheReplySaysFinished) {
+    protocol::DeviceLogQueryCondition condition;
+    std::vector<protocol::DeviceLogQueryResult> results;
+    const std::size_t before = requests().size();
+    bool finished = true;
+    reply(logReply("0-0", {logEntry(1), logEntry(2)}, "search", false));
+    const std::string task = CInformationReleaseDeviceComm::findDeviceLogs(condition, "", "pub", results, finished);
+    EXPECT_EQ(task, "search");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(results.size(), 2u);
+
+    // A step without a readable entry does not end the search. The task must travel with the
+    // request, or the server could not tell which search goes on.
+    finished = true;
+    reply(logReply("0-0", {""}, "search", false));
+    EXPECT_EQ(CInformationReleaseDeviceComm::findDeviceLogs(condition, task, "pub", results, finished), "search");
+    EXPECT_EQ(last().params.url, kBatch);
+    EXPECT_NE(last().params.body.find(sbtest::quoted(task)), std::string::npos);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(results.size(), 2u);
+
+    reply(logReply("0-0", {logEntry(3)}));
+    EXPECT_EQ(CInformationReleaseDeviceComm::findDeviceLogs(condition, task, "pub", results, finished), "search");
+    EXPECT_NE(last().params.body.find(sbtest::quoted(task)), std::string::npos);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].logTime, 1);
+    EXPECT_EQ(results[1].logTime, 2);
+    EXPECT_EQ(results[2].logTime, 3);
+    EXPECT_EQ(requests().size(), before + 3);
+}
+
+TEST_F(ServerControl, OpenLogSearchesKeepTheirOwnTasks) {
+    protocol::DeviceLogQueryCondition condition;
+    std::vector<protocol::DeviceLogQueryResult> first;
+    std::vector<protocol::DeviceLogQueryResult> second;
+    bool firstFinished = true;
+    bool secondFinished = false;
+    reply(logReply("0-0", {logEntry(1)}, "search-a", false));
+    EXPECT_EQ(CInformationReleaseDeviceComm::findDeviceLogs(condition, "", "pub", first, firstFinished), "search-a");
+    reply(logReply("0-0", {logEntry(5)}, "search-b"));
+    EXPECT_EQ(CInformationReleaseDeviceComm::findDeviceLogs(condition, "", "pub", second, secondFinished), "search-b");
+    EXPECT_FALSE(firstFinished);
+    EXPECT_TRUE(secondFinished);
+
+    // Going on with the first search names its task, not the one answered last.
+    reply(logReply("0-0", {logEntry(2)}, "search-a"));
+    EXPECT_EQ(CInformationReleaseDeviceComm::findDeviceLogs(condition, "search-a", "pub", first, firstFinished),
+              "search-a");
+    EXPECT_NE(last().params.body.find(sbtest::quoted("search-a")), std::string::npos);
+    EXPECT_EQ(last().params.body.find(sbtest::quoted("search-b")), std::string::npos);
+    EXPECT_TRUE(firstFinished);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(FileTransferMessages, ReadAndWriteByTheirTables) {
